When a unit reports a hardware ID that has no model name, the program INI remembers it only as "Unknown". If the unit is silent at the next start, the slot comes up as 4096 instead of the ID sensed before. The remembered identity should survive an off-line start for such units too. The existing HardwareID entry must keep its content, and INI files already in use must keep working.

GetHWOptions remembers the hardware ID only through its model name: it writes `ModelNameOfHardwareId(hardwareId)` under HardwareID and, when the unit is silent, passes that text to `HardwareIdFromModelName`. The first function gives "Unknown" for an ID without a name, and the second gives 4096 for a name it does not know. The round trip therefore loses such an ID, although the program has sensed it correctly. The wrong value then goes into `gaHardwareID`, and probably also into the choice of panels that follows.

Take a unit that reports 12288, which I assume has no model name. Today the INI gets HardwareID=Unknown, and the next silent start yields 4096. With the new code the INI also gets HardwareIDNumber=12288, and the silent start yields 12288. That run then writes the same name and finds the number already right, so later silent starts keep the ID as well. For a unit whose name leads back to its ID, no number is needed and the result is the same as now.

Writing the number into HardwareID itself would be shorter, but that entry holds a model name today, and other code or a person may rely on that. A separate key leaves it alone. I write the key only when the stored text differs from what is needed, so an INI for an ordinary unit gains no entry. The test for whether it is needed is the round trip itself, not a comparison with "Unknown". This also covers two IDs that share one name, if the model table has such a pair.

The new entry must not go stale. If a named unit replaces the unlisted one, the needed text is empty, it differs from the stored 12288, and the old number is overwritten with an empty value. If somebody changes HardwareID by hand, the name wins, because `RememberedHardwareId` accepts the number only when `ModelNameOfHardwareId` turns it into exactly the stored name. It also rejects text that is not a number and values outside 1 to 65535, since an ID is a high byte and a low byte. In all these cases, and with an INI that has no number yet, the lookup by name decides as before, so an old "Unknown" still gives 4096 until the unit answers once.

A test should sense an unlisted ID, then run again with an empty reply and expect the same value in `gaHardwareID`, with HardwareID still reading "Unknown". A second test should sense a named unit after that and check that the number is emptied. Two more should pin the fallbacks: a number whose name does not match the stored one, and "Unknown" without a number. The option flags need no change, because each one is stored under its own key as True or False and nothing is lost there.

@@ -38,6 +38,21 @@
     {&ga6210DLOOption, "6210DLOOption", "6210DLO, "},
     {&gaKKRdrOption, "KKRdrOption", "KKRdr, "},
 }};
+
+// Holds the hardware ID as a decimal number while the model name stored under HardwareID does not
+// lead back to it; otherwise the entry is missing or empty.
+const char* const kHardwareIdNumberKey = "HardwareIDNumber";
+
+// The hardware ID remembered in the section. The number counts only if it belongs to the stored
+// model name, so a name changed by hand wins over an older number.
+int32_t RememberedHardwareId(LinkHost& host, const QString& section) {
+    const QString model = host.ReadProgramIni(section, QStringLiteral("HardwareID"), QString());
+    const QString text = host.ReadProgramIni(section, QLatin1String(kHardwareIdNumberKey), QString());
+    bool isNumber = false;
+    const int32_t number = text.toInt(&isNumber);
+    if (isNumber && number > 0 && number <= 0xFFFF && ModelNameOfHardwareId(number) == model) return number;
+    return HardwareIdFromModelName(model);
+}
 
 } // namespace
 
@@ -134,7 +149,7 @@
             // Rebuilds the mask from the flags, including one that kept its earlier value.
             if ((*kOptionFlags[bit].flags)[slot]) mask |= 1 << bit;
         }
-        hardwareId = HardwareIdFromModelName(host.ReadProgramIni(section, QStringLiteral("HardwareID"), QString()));
+        hardwareId = RememberedHardwareId(host, section);
     }
     gaHardwareID[slot] = static_cast<int16_t>(hardwareId);
     // The low byte of the ID gives way to the mask: 517 with mask 21 hex is stored as 0221 hex.
@@ -151,6 +166,11 @@
     }
     const QString model = ModelNameOfHardwareId(hardwareId);
     host.WriteProgramIni(section, QStringLiteral("HardwareID"), model);
+    // An ID without a model name is stored as "Unknown", which reads back as 4096, so the number is
+    // kept beside it. Once the name is enough again, a number left from another unit is emptied.
+    const QString number = HardwareIdFromModelName(model) == hardwareId ? QString() : QString::number(hardwareId);
+    if (host.ReadProgramIni(section, QLatin1String(kHardwareIdNumberKey), QString()) != number)
+        host.WriteProgramIni(section, QLatin1String(kHardwareIdNumberKey), number);
     host.LogDebug(QStringLiteral("Main"), procedure, QStringLiteral("HardwareID: %1, Options: %2").arg(model, options));
     host.HardwareSensed(slot);
 }
